The analytics service tests never cover the way the game runs the service. They call Tick by hand on a service they own, so nothing checks that the scene component makes the process service ready, or that pausing or slowing the game holds back its ready delay. Before the service is ready, only a design event is shown to be refused. Nothing shows that events a caller queued during the delay can be sent from the ready callback with their original game times. Please cover these cases, because a break in any of them would lose analytics unnoticed.

The opening comment states the model these tests work with: game time moves by RunFrame, the service notices it in Tick, and a test has to call both. That suits checks of the file contents, but the game does not work like this. There, AnalyticsServiceComponent sits on a scene object and ticks whatever Analytics() returns once per frame. If that component stopped ticking, the hand-ticked tests would still pass, while in the game the service would never become ready.

The second gap is in RefusesEventsUntilReadyAfterItsDelay. It calls DesignEvent("too_early", std::nullopt) right after Initialize and expects false. The service has three entry points for events, and AdEvent and ProgressionEvent are not tried at that moment. Nothing is sent before Initialize either. A service that let an early ad event through would pass this test, even though the last check searches the file for "too_early", because no ad event with that text is ever sent.

The third gap concerns what callers do with a refused event. The contract says that events sent before readiness are refused, so the caller queues them, and that StampNextEvent lets the caller say when a queued event happened. The natural moment to empty such a queue is the ready callback. That only works if the service already accepts events while the callback runs, so this deserves a check of its own.

I want to drive the real path instead of imitating it. A small fixture helper, Install, makes a LocalAnalyticsService on the test's own path the process service through SetAnalytics, then adds AnalyticsServiceComponent to a new object in Scene::Main(). After that a test calls only RunFrame. A fake AnalyticsService that counts Tick calls would be the other option, but it would show that a tick arrives and not that the local service becomes ready and writes its line.

I considered SetAnalyticsPath and the default service as well. The path has to be set before the service is first used, so such a test would depend on whether something in the same process had already created the default one. SetAnalytics with an explicit service avoids that dependency, and it also lets me choose the delay. The constructor default is 0.5 seconds, and I pass 0.5f explicitly so that the arithmetic is readable in each test.

The timing follows from the frame order, in which the clock advances before the components' Update. With a delay of 0.5 and frames of 0.3, the first RunFrame leaves game time at 0.3, so the callback has not run and IsReady is false. The second brings game time to 0.6, and the component's Update in that same frame makes the service ready. No extra frame is needed, and the test pins that down by asserting readiness immediately after the second RunFrame.

Once the service is ready, the component test sends one design event named "from_game" through Analytics() and reads the file back. It expects one record with that name and the user "user-1" given to Initialize. This ties the whole chain together: the service that was installed, the one the component ticked, and the one that wrote to the test's path are all the same service.

Game time is scaled time, so the delay has to follow the time scale. With a scale of 0, five frames of 0.3 add nothing, and the service must still be waiting, although 1.5 unscaled seconds have passed. With a scale of 0.5, each such frame adds 0.15, so three frames give 0.45, which is under the delay, and a fourth gives 0.6, which is past it. A service that used unscaled time by mistake would become ready during the paused frames.

Changing the scale touches the process clock, which outlives a single test. Clock::Reset probably restores the scale, but I have not confirmed that, and a leaked scale of 0.5 would disturb unrelated tests in a way that is hard to trace. TearDown therefore sets the scale back to 1 itself. It belongs in the fixture and not at the end of the test, because it then also runs when a test leaves early on a fatal assertion.

The refusal checks are the same at two moments, so I put them in a lambda, refusesEveryKind, inside the existing test. It runs once before Initialize and once right after it. Today an AdEvent sent at either moment has no expectation attached; with the lambda it must return false, and the same goes for ProgressionEvent and DesignEvent. All three carry the text "too_early", so the existing search of the file now covers every kind.

A refusal is also meant to be logged. Before Initialize I hold a LogCapture around the three calls and expect it not to be empty. I do not check the level or the wording, because I would be guessing at details that the contract leaves loose. At the end of the test I expect linesWritten() to be 1, since "in_time" is the only accepted event. That also catches a refused event that was counted without being written.

For the queue, the test keeps a vector of names and stamps. It runs a frame of 0.2, has "first_wait" refused, and stores it with EventStamp::Now(); then it does the same for "second_wait" at 0.4. The third frame reaches 0.6, and the callback stamps and sends both. The records should carry game times of about 0.2 and 0.4. If the stamps were ignored, both would show about 0.6, far outside the tolerance of 1e-3.

The order of the two records matters as well, because a queue that came out reversed would mislead anyone reading the file. The test therefore checks the names by position. The callback also expects each DesignEvent to return true, which is where a service that ran the callback before it counted itself ready would fail. The callback sets its ready flag last, so the later assertion shows that it ran to the end.

One point still needs care: the installed service belongs to the process, not to the test body. ResetEverything in TearDown probably drops it along with the scene objects, and in any case each test that needs a process service installs a fresh one. The callbacks capture local variables, but each has run before its test ends when the test passes. The opening comment also has to change, since a test that uses Install no longer calls Tick itself.

@@ -3,14 +3,19 @@
  * reaches the disk. The fixture gives each test an empty directory, a reset clock and a helper
  * that initializes a service and pumps frames until the ready callback comes. Tests then send
  * events and read the file back, parsed with ReadAnalyticsFile or as raw text. Game time moves by
- * RunFrame and the service notices it in Tick, so both must be called before events are accepted.
+ * RunFrame and the service notices it in Tick, so a test that owns its service calls both before
+ * events are accepted. A test that calls Install uses the process service instead, and there the
+ * component on a scene object calls Tick, as in the game, so RunFrame alone is enough.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -37,6 +42,8 @@
   void TearDown() override {
     ll::ResetEverything();
     std::filesystem::remove_all(dir);
+    // The clock belongs to the process, so a changed time scale must not reach the next test.
+    ll::Clock::Main().SetTimeScale(1.f);
     ll::SetLogStderrEnabled(true);
   }
   // Starts `s` and runs frames until it is ready.
@@ -51,6 +58,12 @@
     }
     ASSERT_TRUE(ready);
   }
+  // Makes a local service with this delay the process service and puts its component on a scene
+  // object, so that RunFrame ticks it from here on.
+  void Install(float readyDelay) {
+    ll::sdk::SetAnalytics(std::make_unique<ll::sdk::LocalAnalyticsService>(path, readyDelay));
+    ll::Scene::Main().CreateObject("AnalyticsHost")->AddComponent<ll::sdk::AnalyticsServiceComponent>();
+  }
   std::string Text() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,8 +76,20 @@
 TEST_F(AnalyticsServiceTest, RefusesEventsUntilReadyAfterItsDelay) {
   ll::sdk::LocalAnalyticsService s(path, 0.5f);
   bool ready = false;
+  // Each kind of event has its own entry point, so each one is tried.
+  const auto refusesEveryKind = [&s] {
+    EXPECT_FALSE(s.AdEvent(ll::sdk::AdAction::Show, ll::sdk::AdType::Banner, "HouseAds", "too_early"));
+    EXPECT_FALSE(s.ProgressionEvent(ll::sdk::ProgressionStatus::Start, "too_early", std::nullopt));
+    EXPECT_FALSE(s.DesignEvent("too_early", std::nullopt));
+  };
+  {
+    // Not even started yet. The refusal is logged as well as returned.
+    ll::LogCapture capture;
+    refusesEveryKind();
+    EXPECT_FALSE(capture.Entries().empty());
+  }
   s.Initialize("", "", "u", [&] { ready = true; });
-  EXPECT_FALSE(s.DesignEvent("too_early", std::nullopt));
+  refusesEveryKind();
   // With a delay of 0.5 s, the first frame leaves the service at 0.3 s, still refusing, and the
   // second brings it to 0.6 s.
   ll::RunFrame(0.3f);
@@ -76,6 +101,74 @@
   EXPECT_TRUE(s.DesignEvent("in_time", std::nullopt));
   // A refused event is dropped, not held back and written once the service is ready.
   EXPECT_EQ(Text().find("too_early"), std::string::npos);
+  EXPECT_EQ(s.linesWritten(), 1);
+}
+
+TEST_F(AnalyticsServiceTest, TheSceneComponentMakesTheProcessServiceReady) {
+  Install(0.5f);
+  bool ready = false;
+  ll::sdk::Analytics().Initialize("key", "secret", "user-1", [&] { ready = true; });
+  ll::RunFrame(0.3f);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(ll::sdk::Analytics().IsReady());
+  // The clock advances before Update, so the frame that passes the delay is the one that calls back.
+  ll::RunFrame(0.3f);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ll::sdk::Analytics().IsReady());
+  EXPECT_TRUE(ll::sdk::Analytics().DesignEvent("from_game", std::nullopt));
+  const ll::sdk::AnalyticsFile f = ll::sdk::ReadAnalyticsFile(path);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].name, "from_game");
+  EXPECT_EQ(f.records[0].user, "user-1");
+}
+
+TEST_F(AnalyticsServiceTest, TheReadyDelayFollowsTheTimeScale) {
+  Install(0.5f);
+  bool ready = false;
+  ll::sdk::Analytics().Initialize("key", "secret", "user-1", [&] { ready = true; });
+  // Paused: 1.5 s of unscaled time pass and no game time.
+  ll::Clock::Main().SetTimeScale(0.f);
+  for (int i = 0; i < 5; ++i) ll::RunFrame(0.3f);
+  EXPECT_FALSE(ready);
+  // At half speed a frame adds 0.15 s: three frames give 0.45 s, the fourth 0.6 s.
+  ll::Clock::Main().SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) ll::RunFrame(0.3f);
+  EXPECT_FALSE(ready);
+  ll::RunFrame(0.3f);
+  EXPECT_TRUE(ready);
+}
+
+TEST_F(AnalyticsServiceTest, EventsQueuedDuringTheDelayAreSentFromTheReadyCallback) {
+  struct Queued {
+    std::string name;
+    ll::sdk::EventStamp at;
+  };
+  Install(0.5f);
+  ll::sdk::AnalyticsService& service = ll::sdk::Analytics();
+  std::vector<Queued> queue;
+  bool ready = false;
+  service.Initialize("key", "secret", "user-1", [&] {
+    // The service already accepts events while the callback runs.
+    for (const Queued& q : queue) {
+      service.StampNextEvent(q.at);
+      EXPECT_TRUE(service.DesignEvent(q.name, std::nullopt));
+    }
+    ready = true;
+  });
+  for (const char* name : {"first_wait", "second_wait"}) {
+    ll::RunFrame(0.2f);
+    EXPECT_FALSE(service.DesignEvent(name, std::nullopt));
+    queue.push_back({name, ll::sdk::EventStamp::Now()});
+  }
+  ll::RunFrame(0.2f);
+  ASSERT_TRUE(ready);
+  // Both were sent at 0.6 s, in the order of the queue, and keep the game time they happened at.
+  const ll::sdk::AnalyticsFile f = ll::sdk::ReadAnalyticsFile(path);
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].name, "first_wait");
+  EXPECT_NEAR(f.records[0].gameTime, 0.2, 1e-3);
+  EXPECT_EQ(f.records[1].name, "second_wait");
+  EXPECT_NEAR(f.records[1].gameTime, 0.4, 1e-3);
 }
 
 TEST_F(AnalyticsServiceTest, EachEventIsOneLineOnDiskWhenSent) {
